VertexSlots holds on to the memory of its largest use. When keeping is switched off or its limit is lowered, the kept vertices are dropped, but their storage stays allocated although nothing will fill it to that size again. Likewise, clearing the numbering after one unusually large search leaves the slot-sized storage at that search's size. Please have switching keeping off or lowering the limit give the kept vertices' storage back, and have clearing give back slot-sized storage that is unusually large. Ordinary clears and drops should still reuse their storage, and search results must not change.

SetKeep stores the two settings and calls DropVertices, which calls clear() on both vectors in m_kept and on m_keptEdges. On a std::vector, clear() destroys the elements but leaves the capacity alone. The kept vertices are therefore gone logically, while the memory that held them remains allocated for as long as the VertexSlots object lives. That is sensible when the same amount is about to be built again, but not when the caller has just said that it no longer wants kept vertices, or wants fewer of them.

Clear has a related problem. It calls m_keys.clear() and then DropVertices, so m_keys and the two m_kept vectors keep the capacity of the largest numbering so far. The entries in m_kept refer to slots, so those vectors probably grow with the numbering just as m_keys does. One very long search thus sets the memory use for every short search that follows it on the same object.

The simplest remedy would be to free everything inside DropVertices, but that is the wrong place. DropVertices is also the ordinary way to start the kept set again, and OverlayGraph calls it directly. After such a drop the same volume of edges is likely to be built again, so freeing there would trade idle memory for repeated reallocation. I leave its behaviour as it is, add a comment that says why the capacity stays, and put the release in SetKeep and Clear, which know that the demand has changed.

In SetKeep I compute the condition before the members are overwritten: storage is released when keep is false or when the new limit is below the old m_keepLimit. Raising the limit, or passing the same one again with keeping on, drops the vertices and reuses the capacity as today. In Clear I use a threshold instead, because a clear between two searches is routine and freeing every time would make each search grow its vectors from nothing. The threshold is 65,536 entries per vector, and only a capacity above it is released. Clear leaves the capacity of m_keptEdges alone, since what is kept there follows the limit on kept vertices and not the size of the numbering.

Both places share a small template, EmptyWithin, which clears a vector and replaces its storage when the capacity exceeds the given room. I swap with an empty vector and do not call shrink_to_fit, because shrink_to_fit is a non-binding request. With a room of 0, any allocated capacity is released, which is what SetKeep needs. An empty vector without capacity passes through untouched, so calling SetKeep(false, limit) repeatedly costs next to nothing.

As an example, take a numbering of 200,000 slots followed by Clear. Under the present lines m_keys has size 0 afterwards but still a capacity of at least 200,000 entries. Under the new lines that capacity is above 65,536, so m_keys ends with no storage. After a search that leaves m_keys with a capacity of 8,192, both versions keep those 8,192 entries for the next search. For the other case, take SetKeep(true, 100000) followed by SetKeep(true, 1000). Today m_keptEdges keeps the capacity it reached under the limit of 100,000, whereas afterwards it starts again from an empty allocation. SetKeep(true, 4) on a fresh object, as SearchTest does it, has nothing to release, because the limit does not fall and no vertex has been built.

Pointer lifetime needs a check, because a SlotVertex points into edge storage. A vertex that was handed out is only promised to be valid until the next Fetch or drop, and SetKeep and Clear both drop, so no correct caller can still be reading those edges. The scratch vector for vertices that are not kept is not touched.

The capacity has no accessor, so a test cannot read it directly. What it can pin down is that the release is invisible in the results: fetch a few vertices with keeping on, lower the limit, switch keeping off, switch it on again, and expect the same levels, edges and counts each time. A second case should number more than 65,536 keys, call Clear, and check that numbering starts again at slot 0 and that a fetch still works.

@@ -3,6 +3,8 @@
  * built edge list per direction, so a vertex's edges are built once until they are dropped.
  * Building runs _Begin, appends the edges, then calls _End; kept vertices are dropped when the
  * numbering is cleared, when keeping is changed, or when the kept count reaches its limit.
+ * Dropping leaves the storage for the next vertices. It is given back when keeping is turned off or
+ * its limit lowered, and clearing gives back what an unusually large numbering took.
  */
 #include "velmarlib/routing/VertexSlots.h"
 
@@ -11,6 +13,26 @@
 
 // This lets Find pass the table's miss value on as the slot.
 static_assert(KeyTable::kNone == kNoSlot);
+
+namespace
+{
+
+// The entries a vector sized by the slots may keep room for when the numbering is cleared: enough
+// that ordinary searches reuse their storage, while a very large one does not hold on to its own.
+constexpr std::size_t kRoomAfterClear = std::size_t{1} << 16;
+
+// Empties the vector, and gives its storage back when that has room for more than `room` entries.
+template <class T> void EmptyWithin(std::vector<T>& items, std::size_t room)
+{
+    items.clear();
+    if (items.capacity() > room)
+    {
+        // Unlike shrink_to_fit, the swap is certain to release the storage.
+        std::vector<T>().swap(items);
+    }
+}
+
+} // namespace
 
 std::uint32_t VertexSlots::Find(const VertexKey& key) const
 {
@@ -34,21 +56,36 @@
 
 void VertexSlots::Clear()
 {
-    m_keys.clear();
+    EmptyWithin(m_keys, kRoomAfterClear);
     m_table.Clear();
     // Kept vertices refer to slots, so they cannot outlive the numbering.
     DropVertices();
+    for (auto& bySlot : m_kept)
+    {
+        EmptyWithin(bySlot, kRoomAfterClear);
+    }
 }
 
 void VertexSlots::SetKeep(bool keep, std::size_t limit)
 {
+    // With keeping off or a lower limit, the storage would not be filled to its present size again.
+    const bool release = !keep || limit < m_keepLimit;
     m_keep = keep;
     m_keepLimit = limit;
     DropVertices();
+    if (release)
+    {
+        for (auto& bySlot : m_kept)
+        {
+            EmptyWithin(bySlot, 0);
+        }
+        EmptyWithin(m_keptEdges, 0);
+    }
 }
 
 void VertexSlots::DropVertices()
 {
+    // The storage stays, since about as many vertices are likely to be built again.
     for (std::vector<Kept>& kept : m_kept)
     {
         kept.clear();
